The first save after a project is opened encodes its reference images to PNG again, although the file just read already held finished PNGs of the same pixels. Large references make that save needlessly slow. A reference image that is unchanged since opening should be saved with the PNG it was opened with, for as many images as are remembered between saves. This applies where that PNG is plain 8-bit RGBA without interlacing. Such an image may then keep its stored bytes instead of freshly encoded ones. Its pixels and the file's layout must stay the same.

EncodedReferences exists so that a reference that has not changed is not encoded twice, but it only learns of a PNG when Png has just made one. ReadReferences holds the finished PNG in a local vector, decodes it into r.pixels and then drops it. The image also gets a fresh number from NextSerial, and that serial is part of the key. No entry can therefore match on the first save after opening, and EncodePngRgba8 runs for every reference that save asks Png for.

Take a project with one reference of 800 by 600 pixels. Under the present code, reading gives it a new serial, and the first call to Png finds no entry and encodes 1,920,000 bytes of RGBA. Only the second save profits. With the new code, the PNG from the file is stored under the same serial, size and pixel hash while reading, so the first call to Png finds it and returns it without encoding.

The natural place for this is the store that already exists, filled from the reader. The alternative of carrying the PNG inside ReferenceImage needs a new field in a record declared elsewhere, and every operation that touches the pixels would have to clear it. The key already solves that problem. It contains a hash of the pixels, so a reference edited after opening no longer matches and is encoded as it is today. Moving a reference or changing its opacity leaves the key alone, so the stored PNG still serves.

Not every PNG that decodes should be passed on. The reader goes through DecodePngRgba, which accepts any PNG, while the writer uses EncodePngRgba8, which always produces colour type 6 at bit depth 8. I want saved files to keep that form, so DecodeReference also reports whether the header says colour type 6, bit depth 8 and no interlacing. A palette PNG of colour type 3 in a hand-made file still opens, is not remembered, and is encoded to RGBA on the first save as before. The header is already in hand there from InspectPng, so the test costs nothing.

The store holds 16 entries and drops the one at the back when it overflows. If the reader offered all PNGs of a project with 20 references, the last 16 would survive. A save that walks the list from the start would miss the first image, push out the next one it needs, and go on missing to the end. So the reader offers a PNG only while doc.references holds fewer than kKept images. With 20 suitable references the first 16 are remembered and found, and the remaining four are encoded. This is why kKept has to become public.

Two parts of Png are now needed twice: building the key and putting an entry at the front under the lock. I move them into small private helpers, so that a PNG from a file and a freshly encoded one are stored by the same rule. The pixel hash is computed before the lock is taken, as it is now. Keep takes the PNG by value, and the reader moves its vector in, so opening makes no extra copy of the file bytes. What opening does gain is one pass over the pixels for the hash, which is small beside the decoding just done.

There are two side effects to accept. The remembered PNGs occupy memory from opening on rather than from the first save, still within 16 entries. Opening a project can also push out entries of another picture, which then costs that picture one more encoding but never a wrong image. If a read later fails because of damage further on, the entries simply go unused.

A test should read a block whose RGBA PNG carries a harmless extra text chunk, write the document again and find the same PNG bytes, which fresh encoding would not give. A second case should change one pixel after reading and check that the new pixels come back. A third should store a palette PNG and check that the saved one has colour type 6.

@@ -303,18 +303,22 @@
 // Block 18: reference images
 
 // The PNG files of reference images, kept from one save to the next so that
-// a reference that has not changed is not encoded again. An entry is found by
-// the image's serial, size and a hash of its pixels; the few most recently
-// used are kept.
+// a reference that has not changed is not encoded again. The PNG files read
+// with a project are kept too, so that its first save can use them. An entry
+// is found by the image's serial, size and a hash of its pixels; the few most
+// recently used are kept.
 class EncodedReferences {
  public:
+  // The most PNG files kept at once.
+  static constexpr size_t kKept = 16;
+
   static EncodedReferences& Instance() {
     static EncodedReferences kept;
     return kept;
   }
 
   std::vector<uint8_t> Png(const ReferenceImage& r) {
-    const Key key{r.serial, r.width, r.height, PixelHash(r.pixels)};
+    const Key key = KeyOf(r);
     {
       std::lock_guard lock(mutex_);
       for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -326,10 +330,14 @@
     Entry made{key, {}};
     std::string error;
     EncodePngRgba8(r.pixels, r.width, r.height, made.png, error);
-    std::lock_guard lock(mutex_);
-    entries_.insert(entries_.begin(), made);
-    if (entries_.size() > kKept) entries_.pop_back();
+    Insert(made);
     return made.png;
+  }
+
+  // Keeps `png`, the file `r` was just decoded from, for the next save. `r`
+  // must already have its serial, size and pixels.
+  void Keep(const ReferenceImage& r, std::vector<uint8_t> png) {
+    Insert(Entry{KeyOf(r), std::move(png)});
   }
 
  private:
@@ -343,7 +351,17 @@
     Key key;
     std::vector<uint8_t> png;
   };
-  static constexpr size_t kKept = 16;
+
+  static Key KeyOf(const ReferenceImage& r) {
+    return Key{r.serial, r.width, r.height, PixelHash(r.pixels)};
+  }
+
+  // Puts an entry first, dropping the one used longest ago when full.
+  void Insert(Entry entry) {
+    std::lock_guard lock(mutex_);
+    entries_.insert(entries_.begin(), std::move(entry));
+    if (entries_.size() > kKept) entries_.pop_back();
+  }
 
   // 64 bits of the pixels, eight bytes at a step.
   static uint64_t PixelHash(const std::vector<uint8_t>& pixels) {
@@ -383,9 +401,11 @@
 }
 
 // The image of an entry, or false when it is to be dropped: a PNG that does
-// not decode, or one whose size is not the size stored beside it.
+// not decode, or one whose size is not the size stored beside it. With the
+// image, `writerForm` tells whether the PNG is of the form the writer makes:
+// 8-bit RGBA, not interlaced.
 bool DecodeReference(const std::vector<uint8_t>& png, uint32_t width, uint32_t height,
-                     std::vector<uint8_t>& pixels) {
+                     std::vector<uint8_t>& pixels, bool& writerForm) {
   if (png.empty() || width < 1 || height < 1) return false;
   PngHeader header;
   if (InspectPng(png, header) != 0) return false;
@@ -395,6 +415,7 @@
     return false;
   uint32_t w = 0, h = 0;
   if (DecodePngRgba(png, pixels, w, h) != 0) return false;
+  writerForm = header.colourType == 6 && header.bitDepth == 8 && header.interlace == 0;
   return w == width && h == height;
 }
 
@@ -416,10 +437,15 @@
     in.Bytes(png, n);
     if (!in.ok) break;
     if (width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX)) continue;
-    if (!DecodeReference(png, width, height, r.pixels)) continue;
+    bool writerForm = false;
+    if (!DecodeReference(png, width, height, r.pixels, writerForm)) continue;
     r.width = int32_t(width);
     r.height = int32_t(height);
     r.serial = NextSerial();
+    // Only the first images: later ones would push these out before a save,
+    // which goes through the list from its start, comes to them.
+    if (writerForm && doc.references.size() < EncodedReferences::kKept)
+      EncodedReferences::Instance().Keep(r, std::move(png));
     doc.references.push_back(std::move(r));
   }
 }
